Several tests of the shared send timer end by removing their last target and playing a closing tick, but they discard its result. RacingSwitchesLeaveNoRecordBehind never checks that no record stays. If a target remained registered, these tests would still pass, and the handler's list would keep a pointer to a dead object for whatever runs next. The closing ticks should be required to end the handler, the racing test should fail when a buffer stays registered or the timer cannot start again, and the test with a changing list should also pin down the following sweep.

The weak point is how these tests finish. Half of the ones that play the timer by hand remove their last target and then call `running()->handle_timeout(timerOf(*running()))` as a bare statement. The comment at one of these calls says that the tick lets the handler end since no target is left, but nothing compares the result with anything. The call cleans up if the removal worked, and hides the fault if it did not.

That matters because the targets are local objects, while the handler keeps its list of targets in static state that is never destroyed. A record that survives a test points to a `CountingTarget` whose stack frame is gone. The next sweep calls `do_send` through that pointer, possibly in a different test, and the failure then shows up far from its cause. The closing tick is the right moment to notice it, because its return value already says whether the handler goes on.

`ATargetThatIsThereTwiceIsSentTwice` shows this with numbers. The target is added twice, so the first sweep brings `target.sends` to 2. After one `Remove` the next sweep brings it to 3. Suppose the second `Remove` took nothing away. The closing tick would then return 0 and raise the count to 4, and today the test passes, because nothing looks at either value. With the closing tick required to return -1 and the count required to stay at 3, both checks fail in the test that caused the problem.

`RacingSwitchesLeaveNoRecordBehind` has the same gap in a less obvious form. It destroys the buffer and relies on a sweep running into freed memory if a record remains. That depends on timing: the interval is 3 milliseconds, and in the last round the body ends right after `buffer.reset()`. It also depends on the allocator. The next round creates another `CMediaBuffer`, which probably gets the same storage unless a sanitizer holds it back, and then a stale record points to a live buffer and does no visible harm.

A direct criterion is available there. The handler exists only while a target is registered, and at most one period longer. In this test the single buffer is the only target, so once it is destroyed the running handler has to become null shortly afterwards. Waiting for that in every round turns the name of the test into a check: a record left behind keeps the handler running, and the wait fails whether or not the memory has been reused. I keep the comment on `buffer.reset()`, since a crash there remains a possible symptom.

The opposite fault deserves a check in the same test. The race could also leave the handler's bookkeeping in a state where the timer counts as started although none runs. `running()` would then be null, and the wait alone would be satisfied. So after the 50 rounds I register a fresh target with an interval of 3, wait until it has been sent, remove it, and wait for the handler to end again. This covers both a timer that never stops and one that never starts.

For the tests without threads I want one small helper, `playLastTick`, instead of the same three checks in five tests. It first asserts that a handler is running, because the handler is supposed to outlive its last target until this tick. Then it expects -1 from `handle_timeout` with the handler's own id, and finally it expects `running()` to be null. The assertion also prevents a null dereference: if the handler were already gone, the present statement would crash the test program instead of failing one test.

I considered `SenderHandlerProbe::tick()` for the closing tick as well. It returns false both when the tick was the last one and when no timer runs, so on its own it cannot distinguish a handler that ended on time from one that ended too early. For the sweeps in the middle of a test it fits well, because true means that a handler was running and returned 0. I use it for those in the two tests about doubled entries and changing lists.

Another option is a destructor on `CountingTarget` that removes the target. That would prevent the dangling pointer for a target with a single registration, but it would not report the fault, and it would leave one of two registrations in place. These tests exist to show whether removal works, so a failing check is worth more than silent repair.

`TheSweepSurvivesTargetsThatChangeTheList` needs a little more than its closing tick. It checks only that `third` is sent once in the sweep in which `first` removes itself and adds it. It does not check that `first` stays away afterwards, or that `third` is in the list exactly once. A second sweep settles this: `first.sends` must stay at 1 and `third.sends` must become 2. If `first` were still registered, its `on_send` would run again and add `third` a second time.

One value there I deliberately leave open. The test makes no statement on whether `second` is sent in the very sweep in which the entry before it is removed, and I do not want to introduce that promise here. I therefore read `second.sends` after the first sweep and expect exactly one more after the second. That holds whichever way the first sweep treats it, and it still catches an entry that is lost or doubled.

The remaining closing ticks follow the same pattern, each with a count that must not move. In the test with the made-up timer id, the helper reads the id from the handler, where the test has already stored `ID`, so the closing tick still carries the same value as the present call. The added waits in the racing test should cost roughly one period of 3 milliseconds per round, which is acceptable for 50 rounds. None of the existing checks is dropped or loosened, and the new ones expect only what the handler's contract already states.

@@ -26,6 +26,15 @@
 }
 long timerOf(const CSenderHandler& handler) {
     return SenderHandlerProbe::timer(handler);
+}
+
+// Plays the tick that follows the removal of the last target, which has to end the handler. If the
+// handler goes on, a target is still registered, and the list keeps it beyond the test.
+void playLastTick() {
+    CSenderHandler* const handler = running();
+    ASSERT_NE(nullptr, handler) << "the handler lives until this tick";
+    EXPECT_EQ(-1, handler->handle_timeout(timerOf(*handler))) << "a target is still registered";
+    EXPECT_EQ(nullptr, running());
 }
 
 // Counts do_send calls. on_send lets a test change the handler's list in the middle of a sweep.
@@ -80,8 +89,10 @@
     CSenderHandler::Add(0, &first, 50);
     EXPECT_EQ(50U, intervalOf(*running()));
     CSenderHandler::Remove(0, &first);
-    // This closing tick lets the handler end, since no target is left.
-    running()->handle_timeout(timerOf(*running()));
+    // No target is left, so the closing tick ends this handler as well and sends nothing.
+    playLastTick();
+    EXPECT_EQ(1, first.sends);
+    EXPECT_EQ(2, second.sends);
 }
 
 TEST_F(SenderHandler, AnotherTimersTickSweepsNothing) {
@@ -103,13 +114,16 @@
     CSenderHandler::Add(0, &target);
     CSenderHandler::Add(0, nullptr);
     CSenderHandler::Remove(0, nullptr);
-    running()->handle_timeout(timerOf(*running()));
+    EXPECT_TRUE(SenderHandlerProbe::tick());
     EXPECT_EQ(2, target.sends);
     CSenderHandler::Remove(0, &target);
-    running()->handle_timeout(timerOf(*running()));
+    EXPECT_TRUE(SenderHandlerProbe::tick()) << "one entry is left";
     EXPECT_EQ(3, target.sends);
-    CSenderHandler::Remove(0, &target);
-    running()->handle_timeout(timerOf(*running()));
+    // The second Remove takes off the other entry. Neither nullptr nor the target is left, so the
+    // closing tick sends nothing more.
+    CSenderHandler::Remove(0, &target);
+    playLastTick();
+    EXPECT_EQ(3, target.sends);
 }
 
 TEST_F(SenderHandler, TheSweepSurvivesTargetsThatChangeTheList) {
@@ -124,12 +138,23 @@
     };
     CSenderHandler::Add(0, &first);
     CSenderHandler::Add(0, &second);
-    running()->handle_timeout(timerOf(*running()));
+    EXPECT_TRUE(SenderHandlerProbe::tick());
+    EXPECT_EQ(1, first.sends);
     EXPECT_EQ(1, third.sends);
+    // Now the list holds second and third, once each. The next sweep leaves first alone, so its
+    // on_send does not add third again.
+    const int second_before = second.sends;
+    EXPECT_TRUE(SenderHandlerProbe::tick());
+    EXPECT_EQ(1, first.sends);
+    EXPECT_EQ(second_before + 1, second.sends);
+    EXPECT_EQ(2, third.sends);
+    // One Remove for each of the two empties the list.
     for (CountingTarget* target : {&second, &third}) {
         CSenderHandler::Remove(0, target);
     }
-    running()->handle_timeout(timerOf(*running()));
+    playLastTick();
+    EXPECT_EQ(second_before + 1, second.sends);
+    EXPECT_EQ(2, third.sends);
 }
 
 TEST_F(SenderHandler, ASecondBuffersIntervalChangesNothing) {
@@ -195,7 +220,10 @@
     EXPECT_EQ(1, late.sends);
     CSenderHandler::Remove(0, &target);
     CSenderHandler::Remove(0, &late);
-    running()->handle_timeout(timerOf(*running()));
+    // Neither the target from before Suspend nor the one listed during it has a second entry.
+    playLastTick();
+    EXPECT_EQ(1, target.sends);
+    EXPECT_EQ(1, late.sends);
 }
 
 // With the library's own threads.
@@ -253,7 +281,9 @@
     EXPECT_EQ(0, result);
     EXPECT_EQ(1, target.sends);
     CSenderHandler::Remove(0, &target);
-    handler->handle_timeout(ID);
+    // The made-up id is the handler's own by now, so the closing tick ends it.
+    playLastTick();
+    EXPECT_EQ(1, target.sends);
 }
 
 TEST_F(SenderHandlerLive, AShortIntervalDoesNotLoseTheTimer) {
@@ -321,7 +351,17 @@
         }
         other.join();
         buffer.reset();  // a sweep that still knew it would run into freed memory
-    }
+        // The next round's buffer may get the same memory and hide that. But the buffer was the
+        // only target, so the handler has to end; a record left behind would keep it running.
+        EXPECT_EVENTUALLY(running() == nullptr) << "a record of the buffer was left behind";
+    }
+    // The races must not leave the timer marked as started without one that runs: the next target
+    // still gets its sends, and the handler ends after it.
+    CountingTarget target;
+    CSenderHandler::Add(0, &target, 3);
+    EXPECT_EVENTUALLY(target.sends > 0) << "the timer was not started again";
+    CSenderHandler::Remove(0, &target);
+    EXPECT_EVENTUALLY(running() == nullptr);
 }
 
 }  // namespace Orvex::Testing
